In the Rb-32 window the closing total of tab A (row L) and that of tab B (row S) stand on different tabs, so a clerk who wants to compare them has to remember one, switch tabs and subtract by hand. Show the difference L − S for the plan and the execution beside the tabs, so that it can be read from any tab, with the two totals themselves in a tooltip. It should follow the totals as they change, and stay blank until both are present. The Rb-34 window, built on this one, gets it too.

The constructor sets up two independent recomputations: `PrzeliczPoZmianie` watches `TblA` with `TblA1` and calls `PrzeliczA`, and it watches `TblB` with `TblB1` and calls `PrzeliczB`. Each section ends in its own total. `m_regulyA` names the row L with 190, and `m_regulyB` names the row S with 190. Nothing in the constructor brings these two results together, so comparing them is left to the clerk.

That is awkward because A and B are separate tabs. Suppose L holds a plan of 900,00 and an execution of 850,10, while S holds 900,00 and 850,30. Today the clerk sees one pair, switches, sees the other pair, and has to notice the 20 grosze alone. With the new label the same data reads "Różnica L − S: plan 0,00, wykonanie -0,20" whichever tab is open, and the tooltip gives both pairs.

I put the text in the corner of `PCtrl`, because that place belongs to the tab widget and not to any one page. A label inside tab A or B would bring back the switching. An additional row in a totals grid would be worse, since such rows probably take part in the fill and the save, and this figure belongs to neither. The corner is free as far as I know, but it should be checked that the shared body does not already put a widget there, because `setCornerWidget` would replace it.

The obvious place to refresh the label is the end of `PrzeliczA` and `PrzeliczB`, but I decide against it. Recomputation is restricted to certain states of the report, and a read-only report or a summary still shows totals that came from storage. With automatic sums off, the totals are typed and not computed. A label tied to the recomputation would be stale or empty in those cases, so it has to follow the tables themselves.

The data sets already announce what I need: `contentReset`, `rowChanged`, `rowInserted` and `rowRemoved`. Row signals go out only while controls are enabled, and otherwise a reset is due, so listening to the reset together with the row signals covers a bulk fill as well as a single posted row. The label therefore shows posted values. A figure still being typed into a cell does not count until its row is stored, which matches what the totals mean.

Reading must not disturb the grids. `Locate` would move the cursor of the totals table while the clerk may be standing in it, and it could post a pending row. I use `valueAt` over `RecordCount` rows instead, which reads without moving. Finding the row by its code is enough, since `KomorkaLiczona` already relies on each code occurring once in its totals grid.

Money needs some care. Two totals that are equal to the grosz can differ in the last bits as doubles: 0.3 minus the sum of 0.1 and 0.2 is a tiny negative number, and with two decimals it can be formatted as "-0,00". I round each amount to whole grosze with `qRound64` and subtract integers, so equal totals give exactly 0,00. The conversion goes through `QVariant::toDouble`, which is probably right for the amount fields of these tables, and a form test would confirm it.

A missing total must not look like a zero. Before the first fill, or while a table is closed, `OdczytajRazem` returns no value, and the label clears both its text and its tooltip. Showing the other total minus nothing would be a number the report does not contain. Once both rows exist, empty amounts count as zero, and an unfilled report then shows 0,00 twice.

Lifetime is the less obvious edge. The label's handler reads both tables although only one of them sends the signal. If the tables are destroyed one after the other and the second still emits a reset while closing, a raw pointer to the first would dangle. The handler therefore holds each table in a `QPointer`, and a table that is gone is treated like a closed one. The label is the context object of the connections, so they end with it.

Besides the row descriptions and the print names, the codes L and S now matter in three places: the section rules, the greyed cells in `KomorkaLiczona`, and the label. I give them names, `KodRazemA` and `KodRazemB`, so that these three cannot drift apart. The values are the same letters, so the rules and the greying behave as before. H and N stay as literals, because the label has no use for them.

The protected constructor is shared, and `TfrmInpRB34QV` passes its own description and paragraphs through it. Its rules come from the same member initialisers, so its totals carry the same codes, and the label works there without further code. Only the paragraphs of the K and P rows vary with the arguments, and the label does not read them. I do not judge the difference with a colour or a message, because nothing in these lines says whether a non-zero result is wrong.

A test should open the window, find `lblRoznicaRazem` and pin four things. With the amounts above it gives the text quoted there. After a change to the row K or P is stored, the label follows the new total. Reading leaves `RecNo` of `TblA1` and `TblB1` where it was. With either totals table emptied, both the text and the tooltip are blank. The same first check on the Rb-34 window would guard the shared constructor.

@@ -1,5 +1,5 @@
-// The Rb-32 window: its tabs, rows and columns, its sums, the cells it greys, the Enter moves, the
-// printout and the opener.
+// The Rb-32 window: its tabs, rows and columns, its sums, the difference of the closing totals beside
+// the tabs, the cells it greys, the Enter moves, the printout and the opener.
 
 #include "reports/rb3x/rb31_32/FrmInpRB32QV.h"
 
@@ -14,13 +14,90 @@
 
 #include "platform/db/datasets/MemTable.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QTabWidget>
+
+#include <optional>
 
 namespace {
 
 using rb3x::Okres;
 using rb3x::WierszStaly;
 using ui::GridColumn;
+
+// The codes of the closing totals of A and B: the rules of the sections, the greyed cells and the
+// difference shown beside the tabs have to name the same rows.
+constexpr char KodRazemA[] = "L";
+constexpr char KodRazemB[] = "S";
+
+// A closing total in whole grosze, so that equal totals differ by exactly zero.
+struct SumaRazem {
+    qint64 plan = 0;
+    qint64 wykonanie = 0;
+};
+
+// The row `kod` of a totals table, read without moving its cursor; none while the table is closed
+// or has no such row yet.
+std::optional<SumaRazem> OdczytajRazem(const db::DataSet* t, const char* kod)
+{
+    if (!t || !t->Active())
+        return std::nullopt;
+    const int poleKod = t->fieldIndex(QStringLiteral("KOD"));
+    const int poleR1 = t->fieldIndex(QStringLiteral("R1"));
+    const int poleR4 = t->fieldIndex(QStringLiteral("R4"));
+    for (int i = 0; i < t->RecordCount(); ++i) {
+        if (t->valueAt(i, poleKod).toString() == QLatin1String(kod))
+            return SumaRazem{qRound64(t->valueAt(i, poleR1).toDouble() * 100), qRound64(t->valueAt(i, poleR4).toDouble() * 100)};
+    }
+    return std::nullopt;
+}
+
+QString OpisKwot(const SumaRazem& s)
+{
+    const QLocale pl(QLocale::Polish);
+    return QStringLiteral("plan %1, wykonanie %2")
+        .arg(pl.toString(double(s.plan) / 100, 'f', 2), pl.toString(double(s.wykonanie) / 100, 'f', 2));
+}
+
+// The difference of the closing totals, with both totals in the tooltip; blank unless both exist.
+void PokazRozniceRazem(QLabel& etykieta, const db::DataSet* sumyA, const db::DataSet* sumyB)
+{
+    const std::optional<SumaRazem> a = OdczytajRazem(sumyA, KodRazemA);
+    const std::optional<SumaRazem> b = OdczytajRazem(sumyB, KodRazemB);
+    if (!a || !b) {
+        etykieta.clear();
+        etykieta.setToolTip(QString());
+        return;
+    }
+    const QString kodA = QString::fromLatin1(KodRazemA);
+    const QString kodB = QString::fromLatin1(KodRazemB);
+    const SumaRazem roznica{a->plan - b->plan, a->wykonanie - b->wykonanie};
+    etykieta.setText(QStringLiteral("Różnica %1 − %2: %3").arg(kodA, kodB, OpisKwot(roznica)));
+    etykieta.setToolTip(QStringLiteral("%1: %2\n%3: %4").arg(kodA, OpisKwot(*a), kodB, OpisKwot(*b)));
+}
+
+// The label in the corner of the tabs. It follows the tables and not the recomputations, which do
+// not run in a read-only report. Each signal reads both tables, hence the guarded pointers: one
+// table may be gone while the other still closes.
+void DodajRozniceRazem(QTabWidget* zakladki, db::MemTable* sumyA, db::MemTable* sumyB)
+{
+    auto* etykieta = new QLabel(zakladki);
+    etykieta->setObjectName(QStringLiteral("lblRoznicaRazem"));
+    etykieta->setMargin(3);
+    zakladki->setCornerWidget(etykieta, Qt::TopRightCorner);
+    const auto pokaz = [etykieta, a = QPointer<db::MemTable>(sumyA), b = QPointer<db::MemTable>(sumyB)] {
+        PokazRozniceRazem(*etykieta, a.data(), b.data());
+    };
+    for (db::MemTable* t : {sumyA, sumyB}) {
+        QObject::connect(t, &db::DataSet::contentReset, etykieta, pokaz);
+        QObject::connect(t, &db::DataSet::rowChanged, etykieta, pokaz);
+        QObject::connect(t, &db::DataSet::rowInserted, etykieta, pokaz);
+        QObject::connect(t, &db::DataSet::rowRemoved, etykieta, pokaz);
+    }
+    pokaz();
+}
 
 QList<GridColumn> KolumnyWolneRb32(int szerKod, int szerPar)
 {
@@ -75,8 +152,8 @@
 // which this report does not have.
 TfrmInpRB32QV::TfrmInpRB32QV(const OpisCialaRb3x& opis, const char* parK, const char* parP, QWidget* parent)
     : TfrmInpRb3xCialo(opis, parent),
-      m_regulyA{{}, QStringLiteral("H"), {{"K", parK, true, true, false}}, QStringLiteral("L"), QStringLiteral("190")},
-      m_regulyB{{}, QStringLiteral("N"), {{"P", parP, true, true, false}}, QStringLiteral("S"), QStringLiteral("190")}
+      m_regulyA{{}, QStringLiteral("H"), {{"K", parK, true, true, false}}, QString::fromLatin1(KodRazemA), QStringLiteral("190")},
+      m_regulyB{{}, QStringLiteral("N"), {{"P", parP, true, true, false}}, QString::fromLatin1(KodRazemB), QStringLiteral("190")}
 {
     setObjectName(QStringLiteral("frmInpRB32QV"));
     GridC = SiatkaStala(0);
@@ -91,6 +168,7 @@
     // has no sums, so its table is not watched.
     PrzeliczPoZmianie(TblA, TblA1, [this] { PrzeliczA(); });
     PrzeliczPoZmianie(TblB, TblB1, [this] { PrzeliczB(); });
+    DodajRozniceRazem(PCtrl, TblA1, TblB1);
     resize(760, 520);
 }
 
@@ -133,8 +211,8 @@
 {
     // The codes are enough, as each occurs once in its totals grid. The K and P rows between the
     // totals are typed and stay out of the test.
-    return AutoSum && ((&s == GridA1 && (kod == QLatin1String("H") || kod == QLatin1String("L"))) ||
-                       (&s == GridB1 && (kod == QLatin1String("N") || kod == QLatin1String("S"))));
+    return AutoSum && ((&s == GridA1 && (kod == QLatin1String("H") || kod == QLatin1String(KodRazemA))) ||
+                       (&s == GridB1 && (kod == QLatin1String("N") || kod == QLatin1String(KodRazemB))));
 }
 
 std::function<void()> TfrmInpRB32QV::CelKlawiszaEnter(const ui::DataGrid& s)
